The model benchmarks only measure a city that nobody tries to protect. The full run uses the form's defaults, where every countermeasure is off, and the half-day step is timed on a city whose switches are never thrown. A slowdown that shows up only under countermeasures would therefore go unnoticed. Please also measure a full run in which all countermeasures come into force one after another, and single steps of a mid-epidemic city with all of them in force, in both random modes. The existing benchmarks must keep their names, arguments and workload, and the documented command should cover the new ones.

BM_DefaultRun builds a default SimulationInputs and passes it to runSimulation. In those defaults each MeasureSchedule has enabled set to false, so the benchmark times a run in which no countermeasure is ever switched on. BM_Step has the same limit from the other side: it takes the city from cityAtItsPeak and copies it into m, and nothing between those two lines calls applyMeasure. The model carries a whole group of switches for measures, such as bedsDoubled, schoolsClosed, transportLevel and vaccine, and step probably takes different branches or uses different probabilities when they are set. Neither benchmark puts the model into that state on purpose.

That matters because users of the form will often turn measures on, and the opening comment promises the model as the user meets it. I want two more workloads: a full run with a schedule of measures, and steps of the peak city once the measures are in force. Both need the fast and the exact random mode, because the existing benchmarks are registered for both and the comparison between modes is just as interesting here.

The obvious shortcut is a third argument on BM_Step and a second one on BM_DefaultRun that says whether measures apply. I decide against it because the argument values become part of the benchmark name. BM_Step/exact:0/people:100000 would gain another component, and results saved under the present names would no longer line up with new ones. Separate benchmarks leave the existing names as they are. They do need the same timing loops, so I move each loop into a helper, timeRuns and timeSteps, and reduce the BM_ functions to choosing the workload. Copying the loops would be quicker to write, but the two versions could then drift apart and stop being comparable.

For the full run, the question is when the measures start. Enabling all of them with the default startDay of 1 would be simplest, but the epidemic would probably be choked at once and the run would mostly time a healthy city. Instead I start the first measure on day 10 and each following one five days later. There are 15 entries, so the last one starts on day 10 + 14 * 5 = 80, which lies inside the default 100 days. The run therefore passes through a stretch without measures, a long stretch with a growing set of them, and a final stretch with all of them on.

Concretely, under the present lines measures[0] and measures[14] both hold enabled false and startDay 1 when runSimulation receives them. BM_DefaultRun still passes exactly those values. In BM_MeasuresRun, measures[0] holds enabled true with startDay 10, and measures[14] holds enabled true with startDay 80. Every other field of the inputs keeps its default, so any difference between the two benchmarks comes from the schedule alone. Both draw from benchSource with the same mode, although the two runs naturally consume the random stream differently once the first measure acts.

For the step benchmark, I let the city reach its peak without measures first and only then throw the switches. Applying them before the peak could keep the city from ever getting there, and the steps would then have few ill people to process. With arguments 0 and 100000, BM_Step hands timeSteps the untouched peak city, as it does now. BM_StepUnderMeasures builds the same city from the same seeds and then calls applyMeasure for ids 0 to 14. It does this before timing starts, so the cost of applyMeasure is not part of the measured step.

The loop bound deserves care, because applyMeasure silently ignores an index outside 0..14, so a loop that runs too far would never be noticed. I use kMeasureCount for that loop and include measure_id.h directly, since the benchmark now depends on that constant itself. For the schedule I iterate over inputs.measures directly, which covers the array whatever its size. Ascending ids also apply BedDoubling before SecondBedDoubling, which is the natural order if the second doubling depends on the first.

The opening comment has to follow, since it describes only the default run and plain steps. I also extend the filter it documents so that the command picks up the run with measures. The term Step is a regular expression that matches the new step benchmark too, so anyone who already uses the old filter will see extra rows for it. I accept that, because the old rows remain under their old names.

These are benchmarks, so there is no result to assert. What needs checking is that listing them shows the existing names unchanged, two rows for the new run and four for the new step benchmark, each labelled fast or exact according to its first argument.

@@ -1,9 +1,11 @@
-// The model as the user meets it: one run with the form's defaults, and single half-day
-// steps of a city in the middle of its epidemic.
+// The model as the user meets it: one run with the form's defaults, the same run with the
+// countermeasures coming in one by one, and single half-day steps of a city in the middle
+// of its epidemic, left alone or with every countermeasure in force.
 //
-//   build*/bench/mirelta_bench --benchmark_filter='DefaultRun|Step'
+//   build*/bench/mirelta_bench --benchmark_filter='DefaultRun|MeasuresRun|Step'
 
 #include "epidemic_model.h"
+#include "measure_id.h"
 #include "simulation.h"
 
 #include <benchmark/benchmark.h>
@@ -17,11 +19,11 @@
     return RandomSource(exact, 1585000000, 314159265u);
 }
 
-// One press of the simulate button with every field at its default (100 days).
-void BM_DefaultRun(benchmark::State &state)
+// Times whole runs of the given inputs, each from the same seeds; the benchmark's first
+// argument chooses the random mode.
+void timeRuns(benchmark::State &state, const SimulationInputs &inputs)
 {
     const bool exact = state.range(0) != 0;
-    const SimulationInputs inputs;
     std::int64_t steps = 0;
     for (auto _ : state) {
         ResultSeries series = runSimulation(inputs, benchSource(exact));
@@ -31,7 +33,28 @@
     state.SetItemsProcessed(steps);
     state.SetLabel(exact ? "exact" : "fast");
 }
+
+// One press of the simulate button with every field at its default (100 days).
+void BM_DefaultRun(benchmark::State &state)
+{
+    timeRuns(state, SimulationInputs());
+}
 BENCHMARK(BM_DefaultRun)->Arg(0)->Arg(1)->ArgName("exact")->Unit(benchmark::kMillisecond);
+
+// The same run with every countermeasure enabled: the first from day 10, then another every
+// five days, so that the last (day 80) still has time to act.
+void BM_MeasuresRun(benchmark::State &state)
+{
+    SimulationInputs inputs;
+    int startDay = 10;
+    for (MeasureSchedule &measure : inputs.measures) {
+        measure.enabled = true;
+        measure.startDay = startDay;
+        startDay += 5;
+    }
+    timeRuns(state, inputs);
+}
+BENCHMARK(BM_MeasuresRun)->Arg(0)->Arg(1)->ArgName("exact")->Unit(benchmark::kMillisecond);
 
 // A city of the given size with the form's parameters, stepped until about half of it
 // has been ill: every transition then has thousands of people to try.
@@ -54,11 +77,11 @@
     return m;
 }
 
-void BM_Step(benchmark::State &state)
+// Times single steps of a copy of the given city; the benchmark's first argument is the
+// random mode the city was made with.
+void timeSteps(benchmark::State &state, const EpidemicModel &peak)
 {
     const bool exact = state.range(0) != 0;
-    const int people = static_cast<int>(state.range(1));
-    const EpidemicModel peak = cityAtItsPeak(exact, people);
     EpidemicModel m = peak;
     int stepsSinceReset = 0;
     for (auto _ : state) {
@@ -76,9 +99,27 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(exact ? "exact" : "fast");
 }
+
+void BM_Step(benchmark::State &state)
+{
+    timeSteps(state, cityAtItsPeak(state.range(0) != 0, static_cast<int>(state.range(1))));
+}
 BENCHMARK(BM_Step)
     ->ArgsProduct({{0, 1}, {100000, 1000000}})
     ->ArgNames({"exact", "people"})
     ->Unit(benchmark::kMicrosecond);
 
+// The same city with every countermeasure thrown once it has reached its peak.
+void BM_StepUnderMeasures(benchmark::State &state)
+{
+    EpidemicModel city = cityAtItsPeak(state.range(0) != 0, static_cast<int>(state.range(1)));
+    for (int id = 0; id < kMeasureCount; ++id)
+        city.applyMeasure(id);
+    timeSteps(state, city);
+}
+BENCHMARK(BM_StepUnderMeasures)
+    ->ArgsProduct({{0, 1}, {100000, 1000000}})
+    ->ArgNames({"exact", "people"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
